The engine's render benchmark reports a mean cost per frame and a p99.9 time per block, but the libsamplerate and SDL benchmarks that it is measured against report the mean alone. A render path that runs inside an audio callback is judged by its slowest blocks, so the engine's p99.9 currently has nothing to stand beside. Please have each render benchmark report both ns_per_frame and p99.9_ms, measured the same way on each route. The benchmark names, the rates and the meaning of the engine's existing figures should stay as they are. A longer run is acceptable.

The engine benchmark gets two figures from one setup. Its timed loop feeds ns_per_frame, and a second pass then pulls 10000 more blocks, clocks each one with steady_clock, sorts the times and stores one of them as p99.9_ms. The libsamplerate body and the SDL body each stop after the first half: they run the timed loop, free their converter or stream states, and set ns_per_frame only.

That leaves the comparison lopsided exactly where it matters for audio. A callback that misses its deadline once is audible however good its average is, which is why the engine has a p99.9 at all. A reader of the results can say that the engine's mean is above or below a peer's, but cannot tell whether the engine's tail is good, because no other route has one.

A worked example shows what the mean hides. Suppose 9980 of 10000 blocks take 0.02 ms and 20 blocks take 0.4 ms. The average is 0.02076 ms per block, which over 512 frames is about 40.5 ns per frame, against about 39.1 ns if no block were slow. For a peer with that behaviour, the present lines show only something like the 40.5, which looks harmless. With the new lines the same peer also shows p99.9_ms as 0.4, twenty times the usual block.

The SDL route has a built-in reason for uneven blocks. Its feed is the input for one output block, rounded up, plus 16 spare frames. At 44100 Hz one block needs 470.4 input frames and the feed is 487, so by that arithmetic alone a surplus of roughly 16 frames builds up with each put, and now and then a block probably needs no put at all. An average blurs the full blocks and the light ones together, while a per-block percentile keeps the expensive ones in sight.

The quickest way would be to copy the engine's second pass into both peers. I don't want that, because the three copies could drift apart in block count, percentile index or the span that the clock covers, and any such difference would quietly spoil the comparison. The measuring belongs in one place that all three routes go through, with each route supplying only the work of one block.

So I introduce a function template, TimeBlocks, which takes the benchmark state, the output buffer and a callable that renders one block. It runs the timed loop, then the per-block pass, then sets both counters. I prefer a template parameter to std::function because the callable's type stays known to the compiler, so the call can be inlined and the timed loop gains no indirect call that the present loops don't have.

I keep the two passes separate instead of clocking each block inside the timed loop. Two clock reads per block would otherwise be counted in ns_per_frame, and they would weigh most on the cheapest route. Since the benchmark's own timer covers only the range-for over state, the 10000 additional blocks don't reach the mean, and the engine's ns_per_frame keeps its meaning.

The percentile also stays what it is. The index is the size times 999 divided by 1000, which is 9990 for 10000 sorted times, so nine blocks may be slower than the one reported. With nine outliers in a pass the figure is still an ordinary block's time, and with ten it becomes the fastest of the outliers. I name the count kTailBlocks so that every route uses the same number, because a p99.9 over a different number of samples would be a weaker comparison.

There is one detail to settle about the optimizer. The engine's second pass does without DoNotOptimize, which is reasonable when the whole block is a call through the backend pointer. In the libsamplerate route the panning and summing into out are plain loops in the benchmark itself, and the compiler would have some freedom to move those stores relative to the second clock read. I therefore put DoNotOptimize on the output inside the clocked span for all routes. It should add no real work, so the engine's p99.9 remains comparable with earlier results.

The peers' loop bodies become lambdas that capture by reference. This matters because the read positions and the converter or stream states have to carry on from one block to the next, and from the timed loop into the per-block pass. TimeBlocks takes the lambda by value, but that copies only the references, so both passes work on the same positions and states. The per-block pass thus starts from a route that has already been running, just as the engine's does today.

The order of cleanup needs care. In both peers the states are freed straight after the timed loop, and the per-block pass still needs them, so TimeBlocks has to return before src_delete or SDL_FreeAudioStream runs. The engine has the same constraint with its teardown, which must come after the last pull, while the local sample is still alive. Placing the single TimeBlocks call ahead of the cleanup satisfies all three.

The price is running time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls now renders 10000 additional blocks on the peers, as it already does on the engine. The sinc converter will probably feel this most. I considered a smaller count for the peers, but that would undermine the one property that makes the figures worth reading side by side, so I accept the longer run.

A few comments have to move with the code. The explanation of the two figures belongs with TimeBlocks now, and the engine's own comment can say why its block stands for a callback. The remark about the device pointer speaks of loops that no longer sit in that function, and the SDL remark about clearing out at the start of the iteration should say block, since the same body also serves the per-block pass. The summary at the top of the file can mention both figures.

There is no assertion to write, because these are measurements and any threshold would depend on the machine. What is worth checking by running is that every rate of the engine, linear, sinc and SDL benchmarks prints both ns_per_frame and p99.9_ms under its present name. For a steady route, p99.9_ms should be no lower than roughly ns_per_frame times 512 converted to milliseconds; a figure far below that would suggest that the per-block pass is not doing the whole block's work.

@@ -1,6 +1,7 @@
 // The audio engine's render path with eight buses resampling 8363, 22050 or 44100 Hz sources into 48000 Hz, beside
 // libsamplerate (SRC_LINEAR, SRC_SINC_FASTEST) and SDL's audio stream with SDL_MixAudioFormat converting and mixing
-// the same eight sources in the same run; and LoadSample of a 50 MB WAVE beside libsndfile reading it.
+// the same eight sources in the same run, each route with its mean cost of a frame and its p99.9 time of a block;
+// and LoadSample of a 50 MB WAVE beside libsndfile reading it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -41,14 +42,47 @@
   return s;
 }
 
-// Gets two figures from one setup: the timed loop gives the average cost of a frame, then a
-// separate pass times its pulls one by one for the tail. Keeping them apart leaves the clock reads
-// out of the average.
+// Blocks timed one by one for the tail; the same number on every route, so that the p99.9 figures
+// can be compared.
+constexpr size_t kTailBlocks = 10000;
+
+// Measures one route, whose `render` makes one block of kBlock stereo frames in `out`. Gets two
+// figures from the caller's setup: the timed loop gives the average cost of a frame, then a
+// separate pass times its blocks one by one for the tail. Keeping them apart leaves the clock reads
+// out of the average. The caller frees what `render` uses only after this returns.
+template <typename Render>
+void TimeBlocks(benchmark::State& state, const std::vector<float>& out, Render render) {
+  for (auto _ : state) {
+    render();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Goes on from where the timed loop left the route, so its positions and filter history carry
+  // over.
+  std::vector<double> ms(kTailBlocks);
+  for (double& m : ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    render();
+    // Stands before the second clock read, so that mixing inlined from `render` is finished inside
+    // the measured span.
+    benchmark::DoNotOptimize(out.data());
+    m = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  std::sort(ms.begin(), ms.end());
+  // With 10000 sorted times this reads index 9990, which leaves nine slower blocks above it.
+  state.counters["p99.9_ms"] = ms[ms.size() * 999 / 1000];
+  // The inverted rate is time divided by frames: 1000 iterations count as 512000 frames, which
+  // makes the figure independent of the block size.
+  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The engine's route. A pull from the manual backend does the work of one device callback, so the
+// tail here is the callback's.
 void BM_Engine_EightBuses(benchmark::State& state) {
   const auto rate = static_cast<int32_t>(state.range(0));
   auto backend = std::make_unique<qz::ManualAudioBackend>();
-  // Taken before the move, which leaves backend null; the loops below pull their blocks through
-  // this pointer.
+  // Taken before the move, which leaves backend null; every block below is pulled through this
+  // pointer.
   qz::ManualAudioBackend* device = backend.get();
   auto saved = qz::SetAudioBackend(std::move(backend));
   InitChannels();
@@ -70,24 +104,7 @@
     PlaySampleChannel(&sample, {b + 1, 0}, 4, static_cast<uint32_t>(sample.data.size()), rate, 40, 30 * b, -1, 0);
   StartSampleChannels();
   std::vector<float> out(kBlock * 2);
-  for (auto _ : state) {
-    device->pullInto(out.data(), kBlock);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // The callback's p99.9 over 10,000 cycles.
-  std::vector<double> ms(10000);
-  for (double& m : ms) {
-    const auto t0 = std::chrono::steady_clock::now();
-    device->pullInto(out.data(), kBlock);
-    m = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  std::sort(ms.begin(), ms.end());
-  // With 10000 sorted times this reads index 9990, which leaves nine slower blocks above it.
-  state.counters["p99.9_ms"] = ms[ms.size() * 999 / 1000];
-  // The inverted rate is time divided by frames: 1000 iterations count as 512000 frames, which
-  // makes the figure independent of the block size.
-  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeBlocks(state, out, [&] { device->pullInto(out.data(), kBlock); });
   // Teardown runs while this benchmark's backend is still installed and the local sample, whose
   // address the channels were given, still exists.
   TeardownAudio();
@@ -113,7 +130,9 @@
   std::vector<size_t> positions(kBuses, 0);
   std::vector<float> bus(kBlock), out(kBlock * 2);
   const double ratio = 48000.0 / rate;
-  for (auto _ : state) {
+  // Captures by reference, so the positions and converter states run on from block to block and from
+  // the timed loop into the tail pass.
+  const auto renderBlock = [&] {
     std::fill(out.begin(), out.end(), 0.0f);
     for (int b = 0; b < kBuses; ++b) {
       // Zeroing also clears end_of_input, which tells the converter that more data follows and
@@ -137,11 +156,9 @@
         out[2 * i + 1] += bus[i] * r;
       }
     }
-    benchmark::DoNotOptimize(out.data());
-  }
+  };
+  TimeBlocks(state, out, renderBlock);
   for (auto* s : states) src_delete(s);
-  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_Peer_Libsamplerate_Linear(benchmark::State& state) { Samplerate(state, SRC_LINEAR); }
 void BM_Peer_Libsamplerate_SincFastest(benchmark::State& state) { Samplerate(state, SRC_SINC_FASTEST); }
@@ -159,7 +176,9 @@
   // Input frames for one output block, rounded up, plus 16 spare: 90 + 16 = 106 at 8363 Hz and 471
   // + 16 = 487 at 44100 Hz.
   const size_t feed = static_cast<size_t>(std::ceil(kBlock * static_cast<double>(rate) / 48000.0)) + 16;
-  for (auto _ : state) {
+  // The spare frames pile up in a stream, so the puts a block needs can vary; the tail pass sees
+  // the dearer blocks that the average evens out.
+  const auto renderBlock = [&] {
     std::fill(out.begin(), out.end(), 0.0f);
     for (int b = 0; b < kBuses; ++b) {
       // The stream may hold some input back for resampling, so one put need not yield a whole
@@ -172,16 +191,14 @@
         positions[b] += feed;
       }
       SDL_AudioStreamGet(streams[b], bus.data(), static_cast<int>(bus.size() * sizeof(float)));
-      // Adds into out, which is why out is cleared at the start of the iteration. SDL's full
-      // volume is 128, so 80 scales a source by 0.625.
+      // Adds into out, which is why out is cleared at the start of the block. SDL's full volume is
+      // 128, so 80 scales a source by 0.625.
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(bus.data()), AUDIO_F32SYS,
                          static_cast<Uint32>(bus.size() * sizeof(float)), 80);
     }
-    benchmark::DoNotOptimize(out.data());
-  }
+  };
+  TimeBlocks(state, out, renderBlock);
   for (auto* s : streams) SDL_FreeAudioStream(s);
-  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Peer_SdlAudioStream)->Arg(8363)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
